The compare screen is meant to keep its stack while its decision rails are busy, and an open Kept or Rejected sheet counts as busy just like a commit. The rails tests only reach that state through a commit, so a sheet that let the finished stack move on underneath it would go unnoticed. Please cover the sheets too. With the Kept sheet open, the auto-advance and the stack moves should hold, and the advance should run its full wait after closing. A decision made elsewhere while the Rejected sheet is open should show once it closes.

The contract of StackCompareController says that the screen keeps its stack while the rails are busy, and it spells out busy as a sheet, a dialog or a commit being up. DecisionRailsController says the same of isBusy. The opening comment of this test names only a commit request as what holds the pending auto-advance. The sheets are a separate pair of flags on the rails controller, showKeptSheet and showRejectedSheet, while the confirmation and the summary live in the commit flow. A regression in how either sheet flag feeds isBusy could therefore pass every check that starts from beginCommit().

That would matter to a user. Someone finishes a stack, opens the Kept sheet within the 450 ms wait to look over the choices, and the screen moves to the next stack behind the sheet. I want a case that starts from a finished stack, opens the Kept sheet and shows that nothing moves until it closes.

The check for a commit request already tries four ways to the next stack while the confirmation is up: finishStackAndAdvance(), moveToAdjacentStack(1), and the SwipeNext and FinishStack key commands. The sheet case needs the same four. Copying them would leave two lists that can drift apart, so I move them into a fixture helper, tryToMoveOn(), and call it from both. The confirmation case keeps the same calls in the same order, and the expectation on "s1" still follows them. The helper contains no expectations of its own, so a failure is reported in the test that made the call.

I considered a larger helper that would also hold the busy check, the clock step and the wait after closing. It would save a few lines, but it would hide the timing, which is the interesting part of these tests. A fatal assertion inside a helper also returns only from that helper, and the test would carry on. Keeping the assertions in the test bodies is clearer.

The values for the Kept sheet case are concrete. finishWithOneReject() ends by asserting that the auto-advance is pending. After setShowKeptSheet(true), isBusy() must be true and autoAdvancePending() false. Advancing the manual clock by 2 s is far beyond the 450 ms delay, and after that and the four attempts current() must still be "s1". After setShowKeptSheet(false) the advance is pending again: 449 ms later current() is still "s1", and 1 ms more makes it "s2". Under the present tests nothing expects any of this for a sheet, so a screen that reached "s2" with the sheet open would not be caught.

The 449 ms step is deliberate. Checking only after 450 ms would also pass if the advance resumed with whatever remained of its old wait, or fired at once on closing. The controller's contract says that the advance starts again once the rails are idle, so the wait should be the full one, and the two-step check pins that down.

The second part of the contract is that decisions changed elsewhere show only once the rails are idle. I use the Rejected sheet here, so that both sheet flags are exercised as a cause of the busy state. The case rates a as Reject and b as Keep, opens the sheet, and then calls store().keep(c, true), which stands for a decision that does not come through this screen. While the sheet is up, the model's rating of c must be std::nullopt. After the sheet closes it must become Rating::Favorite, because keep() with true records a favourite.

The store queues its change notifications, so reading the model straight after keep() would prove little: the rating could be missing simply because nobody has been told yet. I let the event loop run with QCoreApplication::processEvents() before the negative check, which gives the change a chance to reach the model while the sheet is still open. This needs the Qt header, and the program is built on Qt already. For the positive check I wait with runUntil, since the exact turn in which the rating appears after closing is not something this case should fix.

I do not assert whether an auto-advance starts after c becomes rated from elsewhere. All three photos then have a rating, but whether a decision from outside should move the screen on is a separate question, and a check here would settle it by accident. Cancelling a commit that was begun from the Rejected sheet is also left for another time, because it depends on how the two dialogs overlap.

Finally, the opening comment has to follow, because it summarises what the file checks. It now names an open sheet beside the commit request, and says that a decision made elsewhere shows only once the rails are idle. The product code needs no change, because its stated contract already promises this behaviour. The new cases sit directly before the one about a running commit, next to the confirmation case they resemble.

@@ -1,15 +1,17 @@
 // The compare screen's decision rails over a real session, on the manual
 // clock: the rails show the model's live decisions and undo through the
-// screen; a commit request holds the pending auto-advance and every stack
-// move while the rails are busy, and brings the advance back once they are
-// idle; committed photos leave the stack, so that moving on cannot stage
-// them again.
+// screen; an open sheet or a commit request holds the pending auto-advance
+// and every stack move while the rails are busy, and brings the advance back
+// once they are idle; a decision made elsewhere shows only then; committed
+// photos leave the stack, so that moving on cannot stage them again.
 #include "ui/review/stackcomparecontroller.h"
 
 #include <chrono>
 #include <map>
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include "decisions/reviewdecisionstore.h"
 #include "ui/common/scriptedfolderchooser.h"
@@ -104,6 +106,15 @@
         ASSERT_TRUE(compare->autoAdvancePending());
     }
 
+    // Tries to reach the next stack by the screen's own moves and by its keys.
+    void tryToMoveOn()
+    {
+        compare->finishStackAndAdvance();
+        compare->moveToAdjacentStack(1);
+        compare->commands()->performCommand(StackCompareKeyCommand::SwipeNext);
+        compare->commands()->performCommand(StackCompareKeyCommand::FinishStack);
+    }
+
     // From the commit request through the confirmation to the summary.
     void commitFromTheRail()
     {
@@ -207,10 +218,7 @@
     EXPECT_EQ(current(), "s1");
 
     // Nothing leaves the stack while the confirmation is up.
-    compare->finishStackAndAdvance();
-    compare->moveToAdjacentStack(1);
-    compare->commands()->performCommand(StackCompareKeyCommand::SwipeNext);
-    compare->commands()->performCommand(StackCompareKeyCommand::FinishStack);
+    tryToMoveOn();
     EXPECT_EQ(current(), "s1");
 
     // Cancelled: the advance comes back and runs its full wait.
@@ -220,6 +228,43 @@
     EXPECT_EQ(current(), "s1");
     m_clock.advance(1ms);
     EXPECT_EQ(current(), "s2");
+}
+
+TEST_F(CompareRails, AnOpenSheetHoldsTheAutoAdvanceAndTheStackUntilItCloses)
+{
+    open();
+    finishWithOneReject();
+
+    railsOf().setShowKeptSheet(true);
+    ASSERT_TRUE(railsOf().isBusy());
+    EXPECT_FALSE(compare->autoAdvancePending());
+    m_clock.advance(2s);
+    tryToMoveOn();
+    EXPECT_EQ(current(), "s1");
+
+    // Closed: the advance starts again with its full wait.
+    railsOf().setShowKeptSheet(false);
+    EXPECT_TRUE(compare->autoAdvancePending());
+    m_clock.advance(449ms);
+    EXPECT_EQ(current(), "s1");
+    m_clock.advance(1ms);
+    EXPECT_EQ(current(), "s2");
+}
+
+TEST_F(CompareRails, ADecisionMadeElsewhereWaitsForTheOpenSheetToClose)
+{
+    open();
+    rate(a, Rating::Reject);
+    rate(b, Rating::Keep);
+
+    railsOf().setShowRejectedSheet(true);
+    store().keep(c, true);
+    // The store tells its observers on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(compare->model().rating(c->uri()), std::nullopt);
+
+    railsOf().setShowRejectedSheet(false);
+    EXPECT_TRUE(runUntil([&] { return compare->model().rating(c->uri()) == Rating::Favorite; }));
 }
 
 TEST_F(CompareRails, ARunningCommitAndItsSummaryKeepTheCurrentStack)
